In `CreateControls`, the labels, buttons, check boxes and radio buttons on the four tabs each spell out place and caption in separate statements that repeat the control's name. The four break buttons also each repeat the same two settings that make them Esc buttons and start them disabled. This makes the layout long to read, and a copied block can easily end up setting the wrong control. State each of these controls' place and caption once, together, and the break buttons' common start state once. The window must look and behave exactly as it does now.

The tab part of `CreateControls` is written in groups of three statements. One statement makes a control with `Make`, the next calls `SetBounds` on it, and the third assigns its `Caption`. For `GoBtn`, the name is written three times as a variable and once more as a string, although the only real information is the type, the parent, four numbers and a text.

The cause is that `Make` takes only the parent and the control's name here, so everything else has to follow as separate statements on the new pointer. That is reasonable for edits and list boxes, whose further settings differ. Labels, buttons, check boxes and radio buttons, however, always need the same two settings, and each of them writes both out by hand.

The repetition has a practical risk. Somebody who adds a button will copy a neighbouring group and rename it. If one of the names is missed, the code still compiles, because both pointers are valid buttons. The result is a button without a place, and another one that has silently moved or changed its text. When the place and the caption are arguments of the call that wraps the creation, there is no second name to forget.

I therefore want a small function template in the unnamed namespace, `PlaceCaptioned`. It takes a control, four bounds and a caption, calls `SetBounds`, assigns `Caption` and returns the same pointer. It has to be a template because the `Caption` property belongs to the individual control classes and not to `TControl`, and because the return type must remain `TButton*` or `TCheckBox*` for the assignment to the form's field.

I considered having the helper call `Make` itself, so that the call site would pass the parent and the name as well. That fits the plain buttons but not the labels that need a font or word wrap first. `typesLabel` gets its bold font before its bounds, `big` gets both a font and `WordWrap` before them, and `browseText` gets `WordWrap`. A helper that takes an existing control serves these cases too, and their order of operations stays as it is.

The order matters to me because a label's bounds could depend on its font or wrapping inside the control layer. I would have to check that before swapping the calls, and there is no reason to take the risk. With `PlaceCaptioned(typesLabel, ...)` written after `SetFont`, the sequence is still font, bounds, caption. For the plain controls it is still creation, bounds, caption.

Take `GoBtn` as an example. Today it is made on `c`, then receives `SetBounds(12, 146, 100, 26)`, then the caption "&Saugen...". With the helper, `Make` returns the same button, the helper calls `SetBounds` with 12, 146, 100 and 26, assigns "&Saugen..." and returns the pointer, which is stored in `GoBtn`. The one difference is that the field is assigned after the bounds and the caption are set instead of before. That could matter only if setting them ran code that reads the field, and I see no reason for that on a freshly made button.

Having the numbers in adjacent calls also makes the row easier to check. `GoBtn` starts at 12 and is 100 wide, so it ends at 112, and `BreakBtn` starts at 118. `BreakBtn` is 90 wide and ends at 208, and `LocalBreak2Btn` starts at 214. Both gaps are 6 pixels, which can be read from neighbouring statements once the captions and the state assignments no longer stand between them.

The list tab already drives its buttons from a table, but its loop body repeats the same pattern through `(*b.slot)->`. The helper reduces it to one assignment to `*b.slot`, with x 280, `b.y`, 135 and 26. The comment above the loop about the shared x and size remains true. I do not want to extend that table approach to the other tabs, because their controls differ in type, size and extra settings, and a table with many optional columns would be harder to read than plain calls.

The second repetition concerns `BreakBtn`, `LocalBreak2Btn`, `BreakBtn2` and `BreakLocalBtn`. Each sets `Cancel` to true and `Enabled` to false separately, with two comments in two places explaining who enables them later. I would set both properties in one loop over the four buttons, placed directly after the last of them is made. The window-state code goes over groups of buttons in the same way, so the form is familiar in this class.

That loop must not come earlier, because `BreakBtn2` and `BreakLocalBtn` do not exist until the download tab is built. The effect for the two search buttons is that they remain enabled a little longer while the controls are being made. `BindEvents` runs only after `CreateControls`, so they have no click handler yet at that point, and nobody can press them during construction. The order in which the buttons are created does not change either, which matters if the form looks for its cancel button in creation order, as it probably does.

The two old comments about the break buttons have to become one that covers all four. It should say that `SetScanState` enables the search tab's pair, that `SetDownloadState` enables the download tab's pair, and that `SetIdleState` disables them again. The comment on the radio buttons stays next to `PrefixCheck->Checked = true`, which I leave between the two radio buttons so that the preselection happens at the same moment as now.

The local pointers for the plain labels, such as `urlLabel` and `dirLabel`, served only to reach the bounds and the caption, so they can go. `typesLabel`, `big` and `browseText` keep theirs because of the settings that come first. The control names passed to `Make` stay exactly as they are, since other code or tests may find controls by name. The texts also stay, including the double space in the download label, because this work is about structure and not about wording.

Existing tests already switch a form through `SetScanState`, `SetDownloadState` and `SetIdleState`, and they should keep passing untouched. A useful addition would build a form and check a few controls of different types: `GoBtn` at 12, 146 with size 100 by 26 and its caption, `Autosaug` at 12, 98 with size 396 by 20, and `BrowseBtn` at 12, 46 with size 140 by 26. It should also check that all four break buttons have `Cancel` set and are disabled before any job starts, because that state now depends on a single loop.

@@ -59,6 +59,16 @@
     {"Bilder sichten", "Bilder sichten - Die Bildbestände auf der Festplatte sichten, Bilder drucken",
      "Bilder sichten...", TTabMotif::Browse},
 };
+
+// Gives a control its place and then its caption, and returns it, so that it can wrap Make. A
+// label's font and word wrap are set before the call, since they come before the place.
+template <class T>
+T* PlaceCaptioned(T* control, int left, int top, int width, int height, const std::string& caption)
+{
+    control->SetBounds(left, top, width, height);
+    control->Caption = caption;
+    return control;
+}
 
 } // namespace
 
@@ -203,8 +213,7 @@
         auto* big = Make<TLabel>(side, "BigLabel" + n);
         big->SetFont(TFontSpec{"Arial Black", 14, false, clMaroon});
         big->WordWrap = true;
-        big->SetBounds(8, 166, 193, 70);
-        big->Caption = kTabs[i].bigCaption;
+        PlaceCaptioned(big, 8, 166, 193, 70, kTabs[i].bigCaption);
 
         content[i] = Make<TPanel>(sheet, "ContentPanel" + n);
         content[i]->Align = TAlign::Client;
@@ -213,53 +222,30 @@
 
     // Tab 1: the search.
     TPanel* c = content[0];
-    auto* urlLabel = Make<TLabel>(c, "Label1");
-    urlLabel->SetBounds(12, 10, 200, 14);
-    urlLabel->Caption = "Webadresse:";
+    PlaceCaptioned(Make<TLabel>(c, "Label1"), 12, 10, 200, 14, "Webadresse:");
     URLEdit = Make<TEdit>(c, "URLEdit");
     URLEdit->SetBounds(12, 26, 396, 22);
     URLEdit->Text = kDefaultStartAddress;
-    auto* proxyLabel = Make<TLabel>(c, "Label2");
-    proxyLabel->SetBounds(12, 54, 200, 14);
-    proxyLabel->Caption = "Proxy (optional):";
+    PlaceCaptioned(Make<TLabel>(c, "Label2"), 12, 54, 200, 14, "Proxy (optional):");
     ProxyEdit = Make<TEdit>(c, "ProxyEdit");
     ProxyEdit->SetBounds(12, 70, 240, 22);
-    Autosaug = Make<TCheckBox>(c, "Autosaug");
-    Autosaug->SetBounds(12, 98, 396, 20);
-    Autosaug->Caption = "Automatisch Saugen, nie den Benutzer fragen...";
-    ModernCheck = Make<TCheckBox>(c, "ModernCheck");
-    ModernCheck->SetBounds(12, 120, 396, 20);
-    ModernCheck->Caption = "Moderne Bildangaben auswerten (srcset, data-src, picture)";
-    GoBtn = Make<TButton>(c, "GoBtn");
-    GoBtn->SetBounds(12, 146, 100, 26);
-    GoBtn->Caption = "&Saugen...";
-    BreakBtn = Make<TButton>(c, "BreakBtn");
-    BreakBtn->SetBounds(118, 146, 90, 26);
-    BreakBtn->Caption = "Abbrechen";
-    BreakBtn->Cancel = true;
-    // Both search break buttons start disabled. SetScanState enables them and SetIdleState
-    // disables them again.
-    BreakBtn->Enabled = false;
-    LocalBreak2Btn = Make<TButton>(c, "LocalBreak2Btn");
-    LocalBreak2Btn->SetBounds(214, 146, 170, 26);
-    LocalBreak2Btn->Caption = "Aktuelle Datei abbrechen";
-    LocalBreak2Btn->Cancel = true;
-    LocalBreak2Btn->Enabled = false;
+    Autosaug = PlaceCaptioned(Make<TCheckBox>(c, "Autosaug"), 12, 98, 396, 20,
+                              "Automatisch Saugen, nie den Benutzer fragen...");
+    ModernCheck = PlaceCaptioned(Make<TCheckBox>(c, "ModernCheck"), 12, 120, 396, 20,
+                                 "Moderne Bildangaben auswerten (srcset, data-src, picture)");
+    GoBtn = PlaceCaptioned(Make<TButton>(c, "GoBtn"), 12, 146, 100, 26, "&Saugen...");
+    BreakBtn = PlaceCaptioned(Make<TButton>(c, "BreakBtn"), 118, 146, 90, 26, "Abbrechen");
+    LocalBreak2Btn = PlaceCaptioned(Make<TButton>(c, "LocalBreak2Btn"), 214, 146, 170, 26, "Aktuelle Datei abbrechen");
     auto* typesLabel = Make<TLabel>(c, "Label3");
     typesLabel->SetFont(TFontSpec{"MS Sans Serif", 8, true});
-    typesLabel->SetBounds(12, 182, 200, 14);
-    typesLabel->Caption = "Dateitypen:";
+    PlaceCaptioned(typesLabel, 12, 182, 200, 14, "Dateitypen:");
     ListBox2 = Make<TListBox>(c, "ListBox2");
     ListBox2->SetBounds(12, 198, 150, 104);
     ListBox2->Hint = "Herunterzuladende Dateitypen";
     // Without an options file the types start with today's web formats too.
     ListBox2->Items().Assign(DefaultFileTypes());
-    NewFTBtn = Make<TButton>(c, "NewFTBtn");
-    NewFTBtn->SetBounds(172, 198, 110, 26);
-    NewFTBtn->Caption = "&Hinzufügen...";
-    DelFTBtn = Make<TButton>(c, "DelFTBtn");
-    DelFTBtn->SetBounds(172, 230, 110, 26);
-    DelFTBtn->Caption = "&Löschen";
+    NewFTBtn = PlaceCaptioned(Make<TButton>(c, "NewFTBtn"), 172, 198, 110, 26, "&Hinzufügen...");
+    DelFTBtn = PlaceCaptioned(Make<TButton>(c, "DelFTBtn"), 172, 230, 110, 26, "&Löschen");
 
     // Tab 2: the found images.
     c = content[1];
@@ -286,57 +272,42 @@
     };
     // All six buttons share x 280 and a size of 135 by 26. Only name, caption and y differ.
     for (auto& b : listButtons) {
-        *b.slot = Make<TButton>(c, b.name);
-        (*b.slot)->SetBounds(280, b.y, 135, 26);
-        (*b.slot)->Caption = b.caption;
+        *b.slot = PlaceCaptioned(Make<TButton>(c, b.name), 280, b.y, 135, 26, b.caption);
     }
 
     // Tab 3: the download.
     c = content[2];
-    auto* downText = Make<TLabel>(c, "Label4");
-    downText->SetBounds(12, 10, 400, 14);
-    downText->Caption = "Alle Bilder herunterladen und in einem  Verzeichnis speichern.";
-    auto* dirLabel = Make<TLabel>(c, "Label5");
-    dirLabel->SetBounds(12, 36, 200, 14);
-    dirLabel->Caption = "Verzeichnis";
+    PlaceCaptioned(Make<TLabel>(c, "Label4"), 12, 10, 400, 14,
+                   "Alle Bilder herunterladen und in einem  Verzeichnis speichern.");
+    PlaceCaptioned(Make<TLabel>(c, "Label5"), 12, 36, 200, 14, "Verzeichnis");
     DirectoryEdit1 = Make<TDirectoryEdit>(c, "DirectoryEdit1");
     DirectoryEdit1->SetBounds(12, 52, 396, 24);
-    DownAllBtn = Make<TButton>(c, "DownAllBtn");
-    DownAllBtn->SetBounds(12, 88, 140, 26);
-    DownAllBtn->Caption = "Alle &herunterladen";
-    DownBtn = Make<TButton>(c, "DownBtn");
-    DownBtn->SetBounds(158, 88, 180, 26);
-    DownBtn->Caption = "Markierte herunter&laden...";
-    BreakBtn2 = Make<TButton>(c, "BreakBtn2");
-    BreakBtn2->SetBounds(12, 120, 90, 26);
-    BreakBtn2->Caption = "Abbrechen";
-    BreakBtn2->Cancel = true;
-    // The download tab's break buttons are enabled only by SetDownloadState.
-    BreakBtn2->Enabled = false;
-    BreakLocalBtn = Make<TButton>(c, "BreakLocalBtn");
-    BreakLocalBtn->SetBounds(108, 120, 170, 26);
-    BreakLocalBtn->Caption = "Aktuelles Bild abbrechen";
-    BreakLocalBtn->Cancel = true;
-    BreakLocalBtn->Enabled = false;
-    PrefixCheck = Make<TRadioButton>(c, "PrefixCheck");
-    PrefixCheck->SetBounds(12, 160, 400, 20);
-    PrefixCheck->Caption = "Existierende Dateien mit Prefix (Zahlen) neu anlegen";
+    DownAllBtn = PlaceCaptioned(Make<TButton>(c, "DownAllBtn"), 12, 88, 140, 26, "Alle &herunterladen");
+    DownBtn = PlaceCaptioned(Make<TButton>(c, "DownBtn"), 158, 88, 180, 26, "Markierte herunter&laden...");
+    BreakBtn2 = PlaceCaptioned(Make<TButton>(c, "BreakBtn2"), 12, 120, 90, 26, "Abbrechen");
+    BreakLocalBtn = PlaceCaptioned(Make<TButton>(c, "BreakLocalBtn"), 108, 120, 170, 26, "Aktuelles Bild abbrechen");
+    // The break buttons of both job tabs answer Esc and start disabled. SetScanState enables the
+    // search tab's two, SetDownloadState the download tab's two, and SetIdleState disables them
+    // again.
+    for (TButton* b : {BreakBtn, LocalBreak2Btn, BreakBtn2, BreakLocalBtn}) {
+        b->Cancel = true;
+        b->Enabled = false;
+    }
+    PrefixCheck = PlaceCaptioned(Make<TRadioButton>(c, "PrefixCheck"), 12, 160, 400, 20,
+                                 "Existierende Dateien mit Prefix (Zahlen) neu anlegen");
     // The two radio buttons choose how an existing file is handled. Creating it anew with a number
     // prefix is preselected.
     PrefixCheck->Checked = true;
-    OverJumpCheck = Make<TRadioButton>(c, "OverJumpCheck");
-    OverJumpCheck->SetBounds(12, 182, 400, 20);
-    OverJumpCheck->Caption = "Existierende Dateien überspringen";
+    OverJumpCheck = PlaceCaptioned(Make<TRadioButton>(c, "OverJumpCheck"), 12, 182, 400, 20,
+                                   "Existierende Dateien überspringen");
 
     // Tab 4: the browser.
     c = content[3];
     auto* browseText = Make<TLabel>(c, "Label6");
     browseText->WordWrap = true;
-    browseText->SetBounds(12, 10, 400, 32);
-    browseText->Caption = "Die Bilder eines Verzeichnisses als Miniaturen sichten, betrachten und drucken.";
-    BrowseBtn = Make<TButton>(c, "BrowseBtn");
-    BrowseBtn->SetBounds(12, 46, 140, 26);
-    BrowseBtn->Caption = "&Bilder sichten...";
+    PlaceCaptioned(browseText, 12, 10, 400, 32,
+                   "Die Bilder eines Verzeichnisses als Miniaturen sichten, betrachten und drucken.");
+    BrowseBtn = PlaceCaptioned(Make<TButton>(c, "BrowseBtn"), 12, 46, 140, 26, "&Bilder sichten...");
 
     // The open and save dialogs share the filter and default extension, so a list saved under a
     // bare name reopens under the same filter.
